Every test of the sysop's console runs with the same caller in the drop file: Test Caller, 30 minutes left, access level 10, 42 calls. A status bar that showed one of those figures as a fixed text, or wrote one back for the wrong caller, would go unnoticed.

Let a test choose the caller's name, minutes, access level and call count, with today's values for the tests that do not care. Add a case with a different caller that checks the bar, an extra minute given by the sysop, and the drop file afterwards, where only the minutes may differ.

SetUp writes the drop file through one literal command for e2e::dropTool. The name, the 30 minutes, the access level of 10 and the 42 calls are all words inside that string, and SetUp runs before any test body. A test that wants another caller would have to repeat the whole command, including the port, the ANSI flag and the page length, which have nothing to do with what it checks.

The consequence is a blind spot. A check against a single set of figures cannot distinguish a bar that reads the record from one that happens to carry the expected text. The same holds for the way back: a minutes byte of 31 is only ever seen starting from 30. A second caller whose name, minutes, access level and call count all differ from the first closes that gap at little cost.

I want the choice to be a small struct, CallerRecord, with today's values as its member defaults, and a fixture function writeDrop that turns it into the command. SetUp calls writeDrop(CallerRecord{}), which yields the same settings in the same order as now: 'userName=Test Caller', then the fixed settings, minutesLeft=30, accessLevel=10, conferenceFlags=0, callCount=42. Tests that say nothing about the caller therefore keep the one they have.

An alternative is to pass the record to startCall. I prefer not to, because a test that compares the drop file before and after the call has to read it before the door starts, so the record must already be written by then. Another alternative is a free string of extra settings appended to the command. That would depend on how the tool treats a setting given twice, which would still have to be checked, whereas named members leave each setting appearing once.

A test that picks its own caller writes the drop file a second time, since SetUp has already made one. I do not want to rely on what the tool does with an existing file, so writeDrop removes the old one first. On the first write there is probably nothing to remove, and fs::remove simply answers false for a missing file. The name goes through the shell in single quotes, as it does today, so a name containing a single quote would break the command; a comment on the member says so, which is enough for test data.

The second thing to share is the comparison of the file before and after. The present loop names the three offsets it skips in its own condition, so it only serves a test that changes exactly those three. I move it into expectOnlyChanged, which takes the offsets as a list. The existing test passes accessLevelAt, conferenceFlagsAt and minutesLeftAt and still compares every other byte, with the byte number in the failure message. The function also asserts that both strings have the same size before it indexes them, which makes that test slightly stricter and keeps a short file from being read past its end.

The new case uses Night Owl with 45 minutes, access level 15 and 137 calls. The top row should begin with " USeR [Night Owl ", and after F2 the bar should show "MiN [ 45]", "ACX [ 15]" and "CALLS [  137]". The number fields are right-aligned, three places wide for minutes and access level and five for calls, so three-digit 137 gets two leading spaces. Under the present SetUp the same checks would meet Test Caller, 30, 10 and 42 and fail on all four.

Shift-Up then adds one minute, so the bar should go from 45 to 46. The case ends the call with Alt-Q rather than with the caller's own "q", because throwing the caller out is the ending I know to write the sysop's changes back. The countdown takes a few seconds, so the wait for the closing STANDBY text gets the longer startMs limit of 10000 ms, and the exit code should be 1.

What the file must say afterwards is narrower here than in the existing test. Byte 355, minutesLeftAt, must be 46, and it is the only offset passed to expectOnlyChanged. The access level at offset 179 is therefore compared too and has to remain 15, and the conference flags at 181 have to remain as written. A door that wrote a default access level back, or touched a field nobody changed, would fail with the number of the byte.

I deliberately leave the access level and conference keys out of the new case. Pressing them would put their offsets back on the list of permitted changes and lose the check that an untouched figure survives. Nothing outside the fixture has to move: std::find comes from the algorithm header, std::vector is already part of the interface of the terminal support, and the designated initialisers fit the C++20 that the support headers already need for their defaulted comparison.

@@ -43,6 +43,14 @@
 constexpr int ansiBlue = 4;
 constexpr int brightWhite = 15;
 
+// What a test can choose of the caller in the drop file.
+struct CallerRecord {
+    std::string userName = "Test Caller"; // without a ': it is quoted for the shell
+    int minutesLeft = 30;
+    int accessLevel = 10;
+    int callCount = 42;
+};
+
 using e2e::readFile;
 
 class SysopTest : public testing::Test {
@@ -50,16 +58,35 @@
     void SetUp() override {
         dir = e2e::makeDoorFolder("onel-sysop");
         ASSERT_FALSE(dir.empty());
-        e2e::dropTool("drop " + drop().string() +
-                      " 'userName=Test Caller' comPort=1 ansiFlag=1 localFlag=0 "
-                      "pageLength=24 minutesLeft=30 accessLevel=10 conferenceFlags=0 "
-                      "callCount=42");
+        writeDrop(CallerRecord{});
         e2e::dropTool("config " + (dir / "HALCYON.CF0").string() +
                       " 'sysopChatColour=|12' 'callerChatColour=|10'");
     }
     void TearDown() override { fs::remove_all(dir); }
 
     fs::path drop() const { return dir / "HLXDOOR.DA0"; }
+
+    // Makes the drop file anew for this caller; SetUp has made one for the usual caller.
+    void writeDrop(const CallerRecord& record) {
+        fs::remove(drop());
+        e2e::dropTool("drop " + drop().string() + " 'userName=" + record.userName +
+                      "' comPort=1 ansiFlag=1 localFlag=0 pageLength=24 minutesLeft=" +
+                      std::to_string(record.minutesLeft) +
+                      " accessLevel=" + std::to_string(record.accessLevel) +
+                      " conferenceFlags=0 callCount=" + std::to_string(record.callCount));
+    }
+
+    // Every byte of the drop file is as it was, but for those at the changed offsets.
+    static void expectOnlyChanged(const std::string& before, const std::string& after,
+                                  const std::vector<size_t>& changed) {
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (std::find(changed.begin(), changed.end(), i) != changed.end()) {
+                continue;
+            }
+            EXPECT_EQ(after[i], before[i]) << "byte " << i;
+        }
+    }
 
     // The door on a free loopback port, its console in a pseudo-terminal; the caller dialled in
     // and at the menu.
@@ -133,12 +160,7 @@
     EXPECT_EQ(static_cast<uint8_t>(after[accessLevelAt]), 15);
     EXPECT_EQ(static_cast<uint8_t>(after[conferenceFlagsAt]), 1);
     EXPECT_EQ(static_cast<uint8_t>(after[minutesLeftAt]), 31);
-    for (size_t i = 0; i < after.size(); ++i) {
-        if (i == accessLevelAt || i == conferenceFlagsAt || i == minutesLeftAt) {
-            continue;
-        }
-        EXPECT_EQ(after[i], before[i]) << "byte " << i;
-    }
+    expectOnlyChanged(before, after, {accessLevelAt, conferenceFlagsAt, minutesLeftAt});
 }
 
 TEST_F(SysopTest, EverySoundRingsTheSysopsBellOnce) {
@@ -156,6 +178,26 @@
     EXPECT_EQ(bells(), before + 2);
     caller->type("q");
     EXPECT_EQ(door->waitExit(promptMs), 0);
+}
+
+TEST_F(SysopTest, TheBarShowsAnotherCallersFiguresAndOnlyTheMinutesGoBack) {
+    writeDrop({.userName = "Night Owl", .minutesLeft = 45, .accessLevel = 15, .callCount = 137});
+    const std::string before = readFile(drop());
+    startCall();
+    EXPECT_EQ(consoleRow(0).substr(0, 17), " USeR [Night Owl ");
+    sysopKey(keyF2, " CNF [123456789]");
+    ASSERT_TRUE(door->waitForCp437("MiN [ 45]", promptMs)) << door->screen.text();
+    EXPECT_NE(consoleRow(0).find("ACX [ 15]"), std::string::npos);
+    EXPECT_NE(consoleRow(0).find("CALLS [  137]"), std::string::npos);
+    sysopKey(shiftUp, "MiN [ 46]");
+
+    door->type(altQ); // the countdown comes before the closing text
+    EXPECT_TRUE(caller->waitForCp437("STANDBY AS CoNTRoL ReTURNS To THe BBS.", startMs));
+    EXPECT_EQ(door->waitExit(promptMs), 1);
+    const std::string after = readFile(drop());
+    ASSERT_EQ(after.size(), 742u);
+    EXPECT_EQ(static_cast<uint8_t>(after[minutesLeftAt]), 46);
+    expectOnlyChanged(before, after, {minutesLeftAt});
 }
 
 TEST_F(SysopTest, AltHClosesTheCallersConnectionAndEndsWithTwo) {
